The parameterised check on write operations compares only value names, so an operation that stores the wrong number, or swaps device and callback mode, still passes. The test for an unwritable store tries three of the eight operations. Please hold each of the eight to the same promises: it stores the values it is given with the right types, replaces older ones, leaves other values and the other key alone, and reports failure without changing anything when the disk is full or the folder cannot be created. Settings from the preferences windows should also be shown to survive to the next start.

I start with what EachOperationWritesOnlyItsValues proves today. It puts a string called "Other" into the operation's key, runs the operation, and compares the sorted list of value names with the names listed in the WriteCase. Then it reads "Other" back. The numbers and strings that the operation stored are never looked at, because WriteCase has no field for them.

A concrete case shows the hole. The OutputPreferences case calls WriteOutputDevice(1, 0), where the first argument is the device and the second is the callback mode. Suppose the implementation mixed them up and stored 0 under "DeviceID out" and 1 under "CBMode out". The name list would still be "CBMode out", "DeviceID out" and "Other", so the present check passes. With values in the case, the expected content is "CBMode out" = 0 and "DeviceID out" = 1, and the swapped store fails the comparison.

The same applies to types. The readers treat a string where an integer belongs as damage and fall back to the default, so an operation that wrote its number as text would lose the setting at the next start. A list of names cannot tell a dword from a string. The expectation therefore has to carry the type as well as the content.

I replace the names in WriteCase with a map from value name to a std::variant of int32_t and std::string. Two separate maps for integers and strings would also work, but each comparison would then need two steps, and a value that moved from one type to the other would show up as two confusing failures. A variant compares the alternative and the content together, so one EXPECT_EQ covers names, types and values. The file already relies on std::filesystem, so std::variant asks for no newer language version.

The fixture needs two small helpers to go with the map. ReadValues opens a key read-only through TRegistry and collects its values, choosing ReadInteger or ReadString by GetDataType. WriteValues does the reverse and prepares a key before the operation runs. Both go through TRegistry and not through TProgramSettings, so an error in the class under test cannot hide itself by being made in both directions.

There is one thing a map does worse than the sorted list: it folds a name that is listed twice into one entry. The present comparison would notice such a duplicate, and I do not want to lose that. I keep ValueNames and compare its size with the size of the expected map. Equal maps and equal counts together say everything that the old list comparison said.

An operation can also do harm outside its own key. There are two keys, one for the main settings and one for the MP3 window, and the present parameterised test looks only at the key that the operation is meant to use. I put a string into the other key too and require it to be the only value there afterwards. This needs kMain and kMp3 before the test bodies, so I move both constants up to the start of the namespace.

The parameterised test always starts from a key that holds only "Other", so it never shows an operation overwriting its own earlier values, although that is the normal situation from the second use onwards. A second parameterised test fills the key with 77 for every integer and "old" for every string. None of the cases uses either of these values. After the operation, the key must hold exactly the case's values and no extra names.

Failure is covered just as unevenly. The test with a plain file in place of the store's folder calls WriteAtClose, WritePresets and WriteMp3EncodeBitRate, which leaves out both preferences windows and all three string operations. TProgramSettings promises for its writes in general that a failed one returns false and raises nothing. I turn that promise into a parameterised test, which also checks that the file in the way still has its text. The existing test stays, and there I add the readers of the skin, the last folder and the MP3 settings, which must give their defaults.

For a full disk I reuse FileSizeLimit, set to the exact size of the store. Take WritePresets(2) on a store whose only value is "Other". The new content needs another line, so the replacement file is larger than the limit and cannot be completed. The call must return false and the store must keep its bytes. I seed only "Other" here and not older values, because overwriting one dword with another keeps the length and would fit within the limit. The result is checked after the limit has ended, so any failure message is not subject to it.

The Close case writes the default settings, where the input and output devices are both -1 and both callback modes are 2. Values alone cannot expose a mix-up of input and output there. The test that reads closing values back at the next start stores different ones, such as device 2 for output and 0 for input. I add a comparison of the whole main key there, which includes the preset of -1 and so also shows that a negative integer is stored intact.

The test about closing values that do not fit has a related gap. The comment above it probably already promises that the next start reads the defaults, but its final check looks only at value names. I add a read through a fresh TProgramSettings and expect -1 for both devices and 44100 for the sample rate, which is what a start without stored closing values gives.

The last piece is the preferences path from end to end. A new test writes closing values, then the output preferences, then the input preferences, and reads everything with a fresh instance. The output device must be 1 with mode 0, the input device 2 with mode 1, and the cross-over item must still be the 1 from the close. The sample rate is stored as 44100, which is also the design value, so I set the field to 22050 before the read. Otherwise a lost value would look like a correct one.

I avoid expectations that the interface does not settle. I do not assume an upper bound for device numbers or cross-over items, and I do not require a retry after a full disk to succeed, since that depends on how the temporary file is cleaned up, which would still have to be checked. The numbers read back in the preferences test are small device numbers, documented callback modes and the standard sample rate. All of these checks should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program's own settings are read and written through TRegistry: the defaults on a
- * first start, a round trip from a close to the next start, that each write touches only its own
- * value names, all-or-nothing writes when the disk is short of room, and fallbacks for a damaged
- * or unwritable store. Each test points XDG_CONFIG_HOME and HOME at fresh scratch folders, so the
- * store is a file under the config folder and every test starts with none. Reads go through a
- * TProgramSettings member or a fresh instance; the store's value names are checked with a separate
- * read-only TRegistry.
+ * first start, a round trip from a close to the next start, that each write stores the values it is
+ * given under its own names and touches nothing else, all-or-nothing writes when the disk is short
+ * of room, and fallbacks for a damaged or unwritable store. What holds for every write operation is
+ * checked by a parameterised suite with one case per operation. Each test points XDG_CONFIG_HOME
+ * and HOME at fresh scratch folders, so the store is a file under the config folder and every test
+ * starts with none. Reads go through a TProgramSettings member or a fresh instance; the store's
+ * value names, types and values are checked with a separate read-only TRegistry.
  */
 #include "app/TProgramSettings.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/TRegistry.h"
 #include "support/FileSizeLimit.h"
@@ -25,6 +30,13 @@
 using platform::TRegistry;
 using test::ScopedEnv;
 using test::ScratchFolder;
+
+const char* const kMain = "\\Durnlow\\Kelvara 2010";
+const char* const kMp3 = "\\Durnlow\\Mp3 Encoder";
+
+// The values of one key by name, each with its type: a dword or a string.
+using StoredValue = std::variant<int32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
 
 class TProgramSettingsTest : public ::testing::Test {
 protected:
@@ -51,6 +63,32 @@
     auto names = reg.GetValueNames();
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Returns an empty map when the key cannot be opened.
+  static StoredValues ReadValues(const char* key) {
+    StoredValues values;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key)) return values;
+    for (const auto& name : reg.GetValueNames()) {
+      if (reg.GetDataType(name) == platform::rdInteger) {
+        values[name] = reg.ReadInteger(name);
+      } else {
+        values[name] = reg.ReadString(name);
+      }
+    }
+    return values;
+  }
+  // Prepares a key through TRegistry, without help from the class under test.
+  static void WriteValues(const char* key, const StoredValues& values) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (const auto& [name, value] : values) {
+      if (const auto* number = std::get_if<int32_t>(&value)) {
+        reg.WriteInteger(name, *number);
+      } else {
+        reg.WriteString(name, std::get<std::string>(value));
+      }
+    }
   }
 };
 
@@ -122,6 +160,11 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Durnlow\\Kelvara 2010"));
   EXPECT_EQ(reg.ReadInteger("Comp"), 0);
+  // Input and output differ here, so a value stored under the other one's name would show.
+  const StoredValues expected{{"AutoEq", 0},      {"CBMode in", 0},    {"CBMode out", 1},
+                              {"Comp", 0},        {"DeviceID in", 0},  {"DeviceID out", 2},
+                              {"Presets", -1},    {"Samplerate", 48000}, {"crosst", 1}};
+  EXPECT_EQ(ReadValues(kMain), expected);
 }
 
 // The values of a close are written together: a store that can take only some of them
@@ -145,56 +188,104 @@
   // byte unchanged.
   EXPECT_EQ(config_.ReadBytes("kelvara/HKEY_CURRENT_USER.reg"), store);
   EXPECT_EQ(ValueNames("\\Durnlow\\Kelvara 2010"), (std::vector<std::string>{"Presets"}));
-}
-
-// One write operation for the parameterised test: the call to make, the key it writes to, and the
-// value names it may add.
+  // The next start finds none of the closing values and keeps the design values.
+  TRegistrySettings next;
+  TProgramSettings().ReadAtShow(next);
+  EXPECT_EQ(next.DeviceIDOut, -1);
+  EXPECT_EQ(next.DeviceIDIn, -1);
+  EXPECT_EQ(next.Samplerate, 44100);
+}
+
+// One write operation for the parameterised tests: the call to make, the key it writes to, and the
+// values it must leave there.
 struct WriteCase {
   const char* name;
   std::function<bool(const TProgramSettings&)> write;
   const char* key;
-  std::vector<std::string> names;  // sorted
+  StoredValues values;
 };
 
 class TProgramSettingsWrites : public TProgramSettingsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(TProgramSettingsWrites, EachOperationWritesOnlyItsValues) {
   const auto& c = GetParam();
+  const char* const otherKey = std::string(c.key) == kMp3 ? kMain : kMp3;
+  const StoredValues untouched{{"Other", "elsewhere"}};
+  WriteValues(c.key, {{"Other", "stays"}});
+  WriteValues(otherKey, untouched);
+  // The operation must add exactly its listed values and keep "Other" and its text.
+  ASSERT_TRUE(c.write(settings_));
+  StoredValues expected = c.values;
+  expected["Other"] = "stays";
+  EXPECT_EQ(ReadValues(c.key), expected);
+  // The map would hide a name that is listed twice; the number of names does not.
+  EXPECT_EQ(ValueNames(c.key).size(), expected.size());
+  EXPECT_EQ(ReadValues(otherKey), untouched);
+}
+
+TEST_P(TProgramSettingsWrites, EachOperationReplacesTheValuesStoredBefore) {
+  const auto& c = GetParam();
+  // No case writes 77 or "old", so a value that is left over shows.
+  StoredValues before = c.values;
+  for (auto& entry : before) {
+    entry.second = std::holds_alternative<int32_t>(entry.second) ? StoredValue(77) : StoredValue("old");
+  }
+  WriteValues(c.key, before);
+  ASSERT_TRUE(c.write(settings_));
+  EXPECT_EQ(ReadValues(c.key), c.values);
+  EXPECT_EQ(ValueNames(c.key).size(), c.values.size());
+}
+
+TEST_P(TProgramSettingsWrites, EachOperationLeavesTheStoreAsItWasWhenThereIsNoRoom) {
+  const auto& c = GetParam();
+  WriteValues(c.key, {{"Other", "stays"}});
+  const std::string store = config_.ReadBytes("kelvara/HKEY_CURRENT_USER.reg");
+  bool written = true;
   {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(c.key, true));
-    reg.WriteString("Other", "stays");
-  }
-  // The operation must add exactly its listed names and keep "Other" and its text.
-  ASSERT_TRUE(c.write(settings_));
-  auto expected = c.names;
-  expected.push_back("Other");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ValueNames(c.key), expected);
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(c.key));
-  EXPECT_EQ(reg.ReadString("Other"), "stays");
-}
-
-const char* const kMain = "\\Durnlow\\Kelvara 2010";
-const char* const kMp3 = "\\Durnlow\\Mp3 Encoder";
+    const test::FileSizeLimit limit(store.size());  // no room for even one more value
+    ASSERT_TRUE(limit.Set());
+    written = c.write(settings_);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(config_.ReadBytes("kelvara/HKEY_CURRENT_USER.reg"), store);
+}
+
+TEST_P(TProgramSettingsWrites, EachOperationReportsAFolderThatCannotBeCreated) {
+  const auto& c = GetParam();
+  const std::string blocker = "a file where the folder should be";
+  config_.WriteBytes("kelvara", blocker);
+  bool written = true;
+  EXPECT_NO_THROW(written = c.write(settings_));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(config_.ReadBytes("kelvara"), blocker);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TProgramSettingsWrites,
     ::testing::Values(
         WriteCase{"Close", [](const TProgramSettings& s) { return s.WriteAtClose(TRegistrySettings{}); }, kMain,
-                  {"AutoEq", "CBMode in", "CBMode out", "Comp", "DeviceID in", "DeviceID out", "Samplerate", "crosst"}},
+                  {{"AutoEq", 1},
+                   {"CBMode in", 2},
+                   {"CBMode out", 2},
+                   {"Comp", 1},
+                   {"DeviceID in", -1},
+                   {"DeviceID out", -1},
+                   {"Samplerate", 44100},
+                   {"crosst", 4}}},
         WriteCase{"OutputPreferences", [](const TProgramSettings& s) { return s.WriteOutputDevice(1, 0); }, kMain,
-                  {"CBMode out", "DeviceID out"}},
+                  {{"CBMode out", 0}, {"DeviceID out", 1}}},
         WriteCase{"InputPreferences", [](const TProgramSettings& s) { return s.WriteInputDevice(1, 0, 22050); }, kMain,
-                  {"CBMode in", "DeviceID in", "Samplerate"}},
-        WriteCase{"PresetsWindow", [](const TProgramSettings& s) { return s.WritePresets(2); }, kMain, {"Presets"}},
-        WriteCase{"Skin", [](const TProgramSettings& s) { return s.WriteSkin("/skins/a.skn"); }, kMain, {"skin"}},
+                  {{"CBMode in", 0}, {"DeviceID in", 1}, {"Samplerate", 22050}}},
+        WriteCase{"PresetsWindow", [](const TProgramSettings& s) { return s.WritePresets(2); }, kMain,
+                  {{"Presets", 2}}},
+        WriteCase{"Skin", [](const TProgramSettings& s) { return s.WriteSkin("/skins/a.skn"); }, kMain,
+                  {{"skin", "/skins/a.skn"}}},
         WriteCase{"BatchFolder", [](const TProgramSettings& s) { return s.WriteLastFolder("/data"); }, kMain,
-                  {"Last Folder"}},
-        WriteCase{"Mp3Folder", [](const TProgramSettings& s) { return s.WriteMp3Encode("/wav"); }, kMp3, {"Mp3 Encode"}},
+                  {{"Last Folder", "/data"}}},
+        WriteCase{"Mp3Folder", [](const TProgramSettings& s) { return s.WriteMp3Encode("/wav"); }, kMp3,
+                  {{"Mp3 Encode", "/wav"}}},
         WriteCase{"Mp3BitRate", [](const TProgramSettings& s) { return s.WriteMp3EncodeBitRate(3); }, kMp3,
-                  {"Mp3 Encode BitRate"}}),
+                  {{"Mp3 Encode BitRate", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TProgramSettingsTest, StringValuesRoundTripInTheirOwnKeys) {
@@ -211,6 +302,30 @@
   EXPECT_EQ(fresh.ReadMp3EncodeBitRate(), 0);
   // The Mp3 settings sit in their own key, and nothing else lands in it.
   EXPECT_EQ(ValueNames(kMp3), (std::vector<std::string>{"Mp3 Encode", "Mp3 Encode BitRate"}));
+}
+
+// The next start reads what the preferences windows stored, together with what the last close left
+// for the rest.
+TEST_F(TProgramSettingsTest, PreferencesReplaceTheirShareOfTheClosingValues) {
+  TRegistrySettings closed;
+  closed.DeviceIDOut = 2;
+  closed.CBModeOut = 1;
+  closed.DeviceIDIn = 0;
+  closed.CBModeIn = 0;
+  closed.Samplerate = 48000;
+  closed.crosst = 1;
+  ASSERT_TRUE(settings_.WriteAtClose(closed));
+  ASSERT_TRUE(settings_.WriteOutputDevice(1, 0));
+  ASSERT_TRUE(settings_.WriteInputDevice(2, 1, 44100));
+  TRegistrySettings read;
+  read.Samplerate = 22050;  // neither write stored this, so a lost value would show
+  TProgramSettings().ReadAtShow(read);
+  EXPECT_EQ(read.DeviceIDOut, 1);
+  EXPECT_EQ(read.CBModeOut, 0);
+  EXPECT_EQ(read.DeviceIDIn, 2);
+  EXPECT_EQ(read.CBModeIn, 1);
+  EXPECT_EQ(read.Samplerate, 44100);
+  EXPECT_EQ(read.crosst, 1);
 }
 
 TEST_F(TProgramSettingsTest, ADamagedStoreGivesWhatCanBeReadAndDefaultsForTheRest) {
@@ -256,6 +371,11 @@
   EXPECT_FALSE(settings_.WriteAtClose(TRegistrySettings{}));
   EXPECT_FALSE(settings_.WritePresets(1));
   EXPECT_FALSE(settings_.WriteMp3EncodeBitRate(1));
+  // The single-value readers find no store and give their defaults.
+  EXPECT_EQ(settings_.ReadSkin(), "skins\\mxskin56.skn");
+  EXPECT_EQ(settings_.ReadLastFolder(), home_.Path());
+  EXPECT_EQ(settings_.ReadMp3Encode("/music"), "/music");
+  EXPECT_EQ(settings_.ReadMp3EncodeBitRate(), 5);
   EXPECT_EQ(settings_.ReadPresets(), 0);
   TRegistrySettings s;
   s.Samplerate = 22050;
